The offline text interface tests check how the program ends unevenly. Some runs check the exit status, that no "daemon" file stays behind and that the terminal is normal again. Others, such as quitting from the Banner or Send tab, check only the status, so a terminal left raw there would go unnoticed. Every run of the interface in these tests should get all three checks, and a failure should say which ending it was. Please also cover Ctrl-Q on each of the six tabs, and a missing wallet when input comes from /dev/null.

The interface takes over a terminal, so a good ending needs more than an exit status. The program must end with the expected status, the "daemon" file must be gone from the data directory, and the shell's terminal must have echo and canonical input back. The fullest tests here already check all three, one by one. The trouble is that each test repeats those checks by hand, and several tests repeat only part of them.

The walk through the tabs ends with Ctrl-Q on the Banner tab and checks only that `wait_done()` is 0. The Send tab test ends the same way after the offline message. The first run in the encrypted wallet test also stops at the status. The missing wallet test checks the status, the message and the "daemon" file, but says nothing about the terminal. The settings, control key, signal and end-of-input tests check all three.

A concrete case shows the gap. Suppose Ctrl-Q on the Send tab ended with status 0 but left the terminal raw. Under the present lines `EXPECT_EQ(pane.wait_done(), 0)` compares 0 with 0 and the test passes. `terminal_is_normal()` looks for the text "icanon,echo,[done" after running stty in the same shell. A raw terminal gives "-icanon,-echo," there, or the command line never gets through, and in both cases the answer is false. With that check on the Send tab the same fault fails the test.

I want one fixture helper, `expect_ended`, that takes the expected status and a short description of the ending. It waits for the program, compares the status, looks for the "daemon" file and then asks `terminal_is_normal()`. Each run of the interface then goes through the same three checks, and a new test cannot forget one of them by accident.

The order inside the helper matters. `terminal_is_normal()` starts a command of its own, and `start` clears the pane first. Anything the program printed is gone after that. Two tests need that text: the wrong password run looks for "Incorrect password" and the missing wallet run looks for "Wallet not found. try 'zelvar create'". So the helper captures the screen as soon as the program has ended and returns it, and those tests search the returned text instead of calling `pane.screen()` again.

The alternative is to paste the missing two lines into the tests that lack them. That closes today's gap, but it keeps the pattern that produced it. Putting the checks into `TearDown` does not fit either, because some tests end the interface more than once, one of them with different statuses, and the settings test runs a second program afterwards to read the saved rate. The check belongs at each ending, not at the end of the test.

A shared helper has one cost: a failure is reported at a line in the helper, not in the test. That is why it takes the description. In the loops over control keys and signals the present checks already print the key or the signal number, and I keep that information by passing the key itself or "signal 15" style text. The other endings get a few plain words. The status check also prints the screen, which is the first thing one wants to read when `wait_done()` gives -1 after its time-out.

The command line for the interface is also written out again in the end-of-input, encrypted and missing wallet tests, because `open` always waits for " History " and those runs either show a password prompt first or never reach that screen. I split `open` so that a `launch` helper only starts the program and `open` adds the wait. The text passed as `extra` still follows "gui -o -g text", so a redirection such as " < /dev/null" fits there as well as an option would.

The end-of-input test passes an explicit limit of 20 seconds to `wait_done`. The default limit of `wait_done` is also 20 seconds, so leaving it to the helper changes nothing about how long that test waits. No other test passes a limit, so the helper needs no parameter for it.

With the helper in place, the quit key can be checked more widely at little cost. Today Ctrl-Q is pressed on the tabs where the existing tests happen to finish. I add a test that opens the interface once per tab, moves there with the right number of Right keys, waits until that tab's name is bold, and presses Ctrl-Q. The names are History, Send, Receive, Addresses, Contacts and Banner. For History no key is sent. For Banner five Right keys are sent, and the test waits for the same bold " Banner " text that the tab walk already waits for.

I use the history wallet for this test and not the "abandon" wallet, because the existing walk visits the tabs with the history wallet. Navigation is then on known ground, and the new part is the ending alone. The quit key is probably handled in one place for all tabs, which is a reason to expect this to pass, while the test guards against a tab that takes the key for itself one day.

The missing wallet test gets a second round with input from /dev/null. The present run receives no keys and still ends with status 1, so the program does not wait for any input before it gives up. With /dev/null the expected result is therefore the same: status 1, the same message, no "daemon" file and a normal terminal. For the first round, with an empty `extra`, the command is exactly the one used now, and the terminal check is new.

The encrypted wallet test needs a little care because it starts the program twice. The first run uses "pw", reaches " History " and ends with Ctrl-Q, so it expects 0. The second types "wrong" and expects 1. The full check between the two runs puts the stty output on the pane, and the next `launch` clears it again. That output holds no "Password:", so the wait for the second prompt cannot be satisfied by it.

No existing check is dropped. Every status, every "daemon" check and every terminal check that stands now is still made, with the same expected values, and the tests that made fewer of them now make all three. The settings test still reads the saved rate only after the interface has ended. The added cost is mostly time: six more starts of the program for the tabs, one more for the missing wallet, and a short stty command after the endings that lacked it.

@@ -49,11 +49,26 @@
         labelled = f.recv2.to_ui_string();
     }
 
+    // Starts the interface in the pane; `extra` follows its command line (more options or a
+    // redirection).
+    void launch(const std::string& extra = "") {
+        pane.start("LANG=C.UTF-8 TZ=UTC " + kProgram + " -D " + data.string() + " gui -o -g text" +
+                   extra);
+    }
     // Starts the interface in the pane and waits for its first screen.
     void open(const std::string& extra = "") {
-        pane.start("LANG=C.UTF-8 TZ=UTC " + kProgram + " -D " + data.string() + " gui -o -g text" +
-                   extra);
+        launch(extra);
         pane.wait_for(" History ");
+    }
+    // Waits for the interface to end and checks what it leaves: its exit status, no "daemon"
+    // file and a normal terminal. `how` names the ending in a failure. The terminal check
+    // clears the pane, so the screen at the program's end is returned.
+    std::string expect_ended(int status, const std::string& how) {
+        EXPECT_EQ(pane.wait_done(), status) << how << "\n" << pane.screen();
+        const std::string last = pane.screen();
+        EXPECT_FALSE(fs::exists(data / "daemon")) << how << "\n" << last;
+        EXPECT_TRUE(pane.terminal_is_normal()) << how << "\n" << pane.screen();
+        return last;
     }
     // What the command line prints, from a second process.
     std::string command(const std::string& args) {
@@ -147,7 +162,7 @@
         EXPECT_EQ(TmuxPane::row(banner, y), "│" + std::string(98, ' ') + "│") << y;
 
     pane.keys({"C-q"});
-    EXPECT_EQ(pane.wait_done(), 0);
+    expect_ended(0, "Ctrl-Q after the walk through the tabs");
 }
 
 TEST_F(TextGuiOffline, SettingsDialogSavesTheFeeRateOnlyOnOk) {
@@ -184,9 +199,7 @@
     pane.wait_until(
         [](const std::string& s) { return s.find("Default fee") == std::string::npos; });
     pane.keys({"C-q"});
-    EXPECT_EQ(pane.wait_done(), 0);
-    EXPECT_FALSE(fs::exists(data / "daemon"));
-    EXPECT_TRUE(pane.terminal_is_normal()) << pane.screen();
+    expect_ended(0, "Ctrl-Q after the settings dialog");
     const std::string fee = command("getconfig fee_per_kb");
     EXPECT_EQ(TmuxPane::row(fee, 0), "2000") << fee;
 }
@@ -231,7 +244,24 @@
     EXPECT_NE(offline.find(kA0), std::string::npos);
     pane.keys({"Space"});
     pane.keys({"C-q"});
-    EXPECT_EQ(pane.wait_done(), 0);
+    expect_ended(0, "Ctrl-Q after the refused payment");
+}
+
+TEST_F(TextGuiOffline, QuitKeyEndsTheInterfaceOnEveryTab) {
+    write_history_wallet();
+    // The keys that lead from the first tab to the one under test.
+    std::vector<std::string> to_tab;
+    for (const std::string tab :
+         {"History", "Send", "Receive", "Addresses", "Contacts", "Banner"}) {
+        open();
+        if (!to_tab.empty())
+            pane.keys(to_tab);
+        // The current tab's name is bold.
+        pane.wait_for("\x1b[1m " + tab + " ", true);
+        pane.keys({"C-q"});
+        expect_ended(0, "Ctrl-Q on the tab " + tab);
+        to_tab.push_back("Right");
+    }
 }
 
 TEST_F(TextGuiOffline, ControlKeysEndTheInterfaceInRawMode) {
@@ -239,9 +269,7 @@
     for (const std::string key : {"C-c", "C-w", "C-x"}) {
         open();
         pane.keys({key});
-        EXPECT_EQ(pane.wait_done(), 0) << key;
-        EXPECT_FALSE(fs::exists(data / "daemon")) << key;
-        EXPECT_TRUE(pane.terminal_is_normal()) << key << "\n" << pane.screen();
+        expect_ended(0, key);
     }
     // SIGTERM and SIGHUP leave through the same path.
     for (int sig : {SIGTERM, SIGHUP}) {
@@ -249,49 +277,43 @@
         const pid_t pid = pane.foreground_child();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, sig), 0);
-        EXPECT_EQ(pane.wait_done(), 0) << sig;
-        EXPECT_FALSE(fs::exists(data / "daemon")) << sig;
-        EXPECT_TRUE(pane.terminal_is_normal()) << sig << "\n" << pane.screen();
+        expect_ended(0, "signal " + std::to_string(sig));
     }
 }
 
 TEST_F(TextGuiOffline, EndOfInputQuitsLikeTheQuitKey) {
     write_abandon_wallet();
     // The screen still goes to the terminal; the keys come from a file that has none.
-    pane.start("LANG=C.UTF-8 TZ=UTC " + kProgram + " -D " + data.string() +
-               " gui -o -g text < /dev/null");
-    EXPECT_EQ(pane.wait_done(std::chrono::seconds(20)), 0) << pane.screen();
-    EXPECT_FALSE(fs::exists(data / "daemon"));
-    EXPECT_TRUE(pane.terminal_is_normal()) << pane.screen();
+    launch(" < /dev/null");
+    expect_ended(0, "end of input");
 }
 
 TEST_F(TextGuiOffline, EncryptedWalletAsksForItsPasswordFirst) {
     write_abandon_wallet("pw");
-    pane.start("LANG=C.UTF-8 TZ=UTC " + kProgram + " -D " + data.string() + " gui -o -g text");
+    launch();
     pane.wait_for("Password:");
     EXPECT_EQ(pane.screen().find("History"), std::string::npos);
     pane.type("pw");
     pane.keys({"Enter"});
     pane.wait_for(" History ");
     pane.keys({"C-q"});
-    EXPECT_EQ(pane.wait_done(), 0);
-
-    pane.start("LANG=C.UTF-8 TZ=UTC " + kProgram + " -D " + data.string() + " gui -o -g text");
+    expect_ended(0, "Ctrl-Q after the right password");
+
+    launch();
     pane.wait_for("Password:");
     pane.type("wrong");
     pane.keys({"Enter"});
-    EXPECT_EQ(pane.wait_done(), 1);
-    EXPECT_NE(pane.screen().find("Incorrect password"), std::string::npos) << pane.screen();
-    EXPECT_FALSE(fs::exists(data / "daemon"));
-    EXPECT_TRUE(pane.terminal_is_normal()) << pane.screen();
+    const std::string last = expect_ended(1, "wrong password");
+    EXPECT_NE(last.find("Incorrect password"), std::string::npos) << last;
 }
 
 TEST_F(TextGuiOffline, MissingWalletEndsBeforeTheScreen) {
-    pane.start("LANG=C.UTF-8 TZ=UTC " + kProgram + " -D " + data.string() + " gui -o -g text");
-    EXPECT_EQ(pane.wait_done(), 1);
-    EXPECT_NE(pane.screen().find("Wallet not found. try 'zelvar create'"), std::string::npos)
-        << pane.screen();
-    EXPECT_FALSE(fs::exists(data / "daemon"));
+    // No key is waited for, so an input without any ends the same way.
+    for (const std::string input : {"", " < /dev/null"}) {
+        launch(input);
+        const std::string last = expect_ended(1, "missing wallet" + input);
+        EXPECT_NE(last.find("Wallet not found. try 'zelvar create'"), std::string::npos) << last;
+    }
 }
 
 } // namespace
